The GeoClue tests set up their private bus in one go, when the fixture is made, so a test has no way to lose that bus and get another. Real machines do this: the system bus goes down and returns, a visitor allows positioning after it was refused, or the service comes up after the capture screen is open. Please let a test change the bus and the stand-in service while it runs. Cover those three situations, checking that the right position arrives afterwards and that stopping stays prompt while the bus is gone. Existing checks must stay as strict as they are.

PrivateGeoClue does all its bus work in the constructor. It makes the pipe, spawns the daemon, reads the address, sets DBUS_SYSTEM_BUS_ADDRESS and then spawns the stand-in if parameters were given. Apart from spawning the stand-in, nothing in that sequence can be run a second time, so a test lives with the bus it began with.

The stand-in is slightly more flexible, because spawnMock is a separate function. The test for a service that goes away uses this: it calls end on geoclue.mock, sets the pid to 0 by hand, and later calls spawnMock again. The manual zero matters, because the destructor would otherwise signal a pid that has already been waited for. Each new test of this sort would have to remember the same two steps.

The cases worth covering follow from what the source promises. GeoClueSource says that a refusal is left alone until the next start, that an absent service is asked for again, and that it holds its own connection so that a lost bus ends nothing but the source. Each promise is about a change during a run, so the fixture has to be able to make such changes.

I move the bus work into startBus, which the constructor calls first. The body stays as it is, with the same pipe, the same spawn arguments and the same setenv. The function returns false when the pipe cannot be made or when the daemon gives no address. The constructor then spawns no stand-in, since there would be no private bus to put it on.

That last point is a small difference from today. At present a daemon that dies without printing leaves an empty address, and the constructor still goes on to spawn the stand-in. With startBus returning whether the address is non-empty, the stand-in starts only on a bus that exists. The skip message for a missing python3-dbusmock keeps its text and still depends on spawnMock returning 0.

For the other direction I add endBus and endMock. Each one ends its process and sets the pid to 0, so calling it and then letting the destructor run is harmless. If mock is 4242, for example, endMock signals and waits for 4242 and leaves 0, which end passes over. The service-goes-away test can then make one call in place of its manual pair.

spawnMock now calls endMock before anything else, so it always replaces the stand-in instead of leaving an earlier one running and forgotten. For the first spawn the pid is 0 and the call does nothing. For the refusal case this is what is needed: the refusing process is gone before the permitting one starts, and the two never compete for the same bus name.

I considered restarting the bus at its former address, so that a source still retrying would find it again. That would need another daemon argument and a socket path chosen by the test, and it would rest on details of the reconnection that still have to be checked. Stopping the manager, starting a bus at a new address and starting the manager again needs only what the fixture already does. It also keeps setenv away from a running reader thread, which probably reads the environment when it connects.

After endBus the variable keeps naming the dead bus. This is deliberate: whatever tries to connect in the meantime fails there, and cannot reach the machine's own system bus. The comment on endBus says so, because someone might otherwise be tempted to unset the variable.

The refusal test starts with the refuse parameter, waits for the refusal line and requires exactly one, with no fixes. It then stops, replaces the stand-in with one at latitude -33.5, longitude 151.25 and accuracy 8.5, and starts again. Exactly one fix with those three values must arrive, and the log after the stop must not contain the word refused. All the numbers have a fraction, so they reach the Python side as floating-point values.

The bus test takes one fix at 10.5, 20.25 and then ends the bus under the live connection. For one and a half seconds no further fix may come, and stopping must take less than 500 milliseconds. Then a new bus and a stand-in at 11.5, 21.75 must bring the total to two fixes, the second with the new values. If the process were tied to the lost connection, the test would not get that far.

I am careful about the log in that test. A lost bus probably produces the same line as a lost service, "location: lost GeoClue; trying again", but this still has to be checked. The test therefore demands that the line appears at most once after the bus ends. This catches a line repeated at each retry without fixing how the loss is detected.

The capture test begins with a bus and no service, waits until the log reports the absence, and checks that the position is not already the one to be sent. Then a stand-in starts with 51.25432 and -4.61234. The fraction 0.25432 gives 15.2592 minutes and 15.55 seconds, so the latitude label must read 51º 15' 15.55s N. The fraction 0.61234 gives 36.7404 minutes and 44.42 seconds, so the longitude label must read 4º 36' 44.42s W. Waiting for the exact latitude, instead of any non-zero one, keeps a preset site position from ending the wait early.

Two of the new tests start updates and then wait for a certain total of fixes, so Reading gets a follow helper for that pair. It reports nothing itself, just as until does, and the tests assert the count afterwards. The capture test has to ask about python3-dbusmock itself, since its fixture is made without parameters and the constructor therefore never probes for the module.

@@ -81,8 +81,14 @@
             skip = "dbus-daemon or python3 not installed";
             return;
         }
+        if (startBus() && parameters && spawnMock(*parameters) == 0) skip = "python3-dbusmock not installed";
+    }
+    // Starts a bus and names it as the system bus, in the place of one that has ended. A test that
+    // calls this stops its source first, so that setenv does not meet a reader thread looking the
+    // address up. False when no bus came up.
+    bool startBus() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) return false;
         // With --nofork the daemon stays the direct child, so the pid kept here is the one to
         // signal and wait for. It writes its address to descriptor 1, which spawn() ties to the
         // pipe.
@@ -90,18 +96,31 @@
         // This process must give up its write end, or the read below would never see the end of
         // the pipe if the daemon died without printing.
         close(fds[1]);
-        // Read byte by byte up to the newline, which also holds the constructor back until the
-        // daemon has an address to give.
+        // Read byte by byte up to the newline, which also holds the caller back until the daemon
+        // has an address to give.
         std::string address;
         char c;
         while (bus && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
         close(fds[0]);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        if (parameters) {
-            if (spawnMock(*parameters) == 0) skip = "python3-dbusmock not installed";
-        }
-    }
+        return !address.empty();
+    }
+    // Ends the bus under whoever is connected to it. The variable goes on naming it, so whatever
+    // tries to connect meanwhile fails there and does not reach the machine's own bus.
+    void endBus() {
+        end(bus);
+        // The process has been waited for, so its pid must not be signalled again by the destructor.
+        bus = 0;
+    }
+    // Ends the stand-in and leaves the bus; the pid is dropped for the same reason.
+    void endMock() {
+        end(mock);
+        mock = 0;
+    }
+    // Starts a stand-in with these parameters, in the place of the one there was. It is not on the
+    // bus yet when this returns. 0 when dbusmock is not installed or the start fails.
     pid_t spawnMock(const std::string& parameters) {
+        endMock();
         std::string probe = std::string(kPython) + " -c 'import dbusmock' 2>/dev/null";
         if (std::system(probe.c_str()) != 0) return 0;
         mock = spawn({kPython, "-m", "dbusmock", "--system", "-t", std::string(ZV_TEST_DATA) + "/geoclue_mock.py", "-p",
@@ -140,6 +159,12 @@
     LocationManager manager{service};
 
     Reading() { manager.setDelegate(recorder); }
+    // Starts the updates, for the first time or after a stop, and waits until `total` fixes have
+    // come since the beginning. As with until(), callers check afterwards that they did.
+    void follow(std::size_t total) {
+        manager.startUpdatingLocation();
+        until([&] { return recorder->fixes.size() >= total; });
+    }
     // Checks `done` before each 20 ms step, so 15 seconds means at most 750 steps and a condition
     // already met costs nothing. It does not tell whether the condition was met; callers check
     // that afterwards. A `done` that is always false simply lets the time pass.
@@ -207,9 +232,7 @@
     // two.
     ASSERT_EQ(r.recorder->fixes.size(), 1u) << r.out.str();
     const std::size_t followed = r.out.str().size();  // what the stand-in's own start-up made said before
-    end(geoclue.mock);
-    // The process has been waited for, so its pid must not be signalled again by the destructor.
-    geoclue.mock = 0;
+    geoclue.endMock();
     r.until([&] { return r.count("location: lost GeoClue; trying again") > 0; });
     // A second of absence leaves room for retries, which must add no lines.
     r.until([] { return false; }, 1);
@@ -221,6 +244,55 @@
     EXPECT_EQ(r.count("location: connected to GeoClue\n", followed), 1u) << r.out.str();
     ASSERT_EQ(r.recorder->fixes.size(), 2u);
     EXPECT_DOUBLE_EQ(r.recorder->fixes[1].coordinate.longitude, 20.25);
+}
+
+// The visitor is refused, allows the program in the system's settings and comes back to the screen.
+TEST(GeoClueSource, ARefusalHoldsOnlyUntilTheNextStart) {
+    PrivateGeoClue geoclue(R"({"refuse": true})");
+    if (!geoclue.skip.empty()) GTEST_SKIP() << geoclue.skip;
+    Reading r;
+    r.manager.startUpdatingLocation();
+    r.until([&] { return r.count("location: GeoClue refused") > 0; });
+    r.manager.stopUpdatingLocation();
+    ASSERT_EQ(r.count("location: GeoClue refused"), 1u) << r.out.str();
+    EXPECT_TRUE(r.recorder->fixes.empty());
+    const std::size_t refused = r.out.str().size();
+    // The same bus, with a service that now permits.
+    ASSERT_NE(geoclue.spawnMock(R"({"latitude": -33.5, "longitude": 151.25, "accuracy": 8.5})"), 0);
+    r.follow(1);
+    r.manager.stopUpdatingLocation();
+    ASSERT_EQ(r.recorder->fixes.size(), 1u) << r.out.str();
+    EXPECT_DOUBLE_EQ(r.recorder->fixes[0].coordinate.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(r.recorder->fixes[0].coordinate.longitude, 151.25);
+    EXPECT_DOUBLE_EQ(r.recorder->fixes[0].horizontalAccuracy, 8.5);
+    EXPECT_EQ(r.count("refused", refused), 0u) << r.out.str();
+}
+
+// Here the bus itself goes, under a connection in use. That the test reaches its end is part of
+// what it shows: a lost bus must not take the process with it.
+TEST(GeoClueSource, ABusThatGoesAwayDoesNotBlockAndTheNextStartFollowsANewOne) {
+    PrivateGeoClue geoclue(R"({"latitude": 10.5, "longitude": 20.25})");
+    if (!geoclue.skip.empty()) GTEST_SKIP() << geoclue.skip;
+    Reading r;
+    r.follow(1);
+    ASSERT_EQ(r.recorder->fixes.size(), 1u) << r.out.str();
+    const std::size_t followed = r.out.str().size();
+    geoclue.endBus();
+    // Long enough for retries, which must neither bring a position nor repeat the line.
+    r.until([] { return false; }, 1.5);
+    EXPECT_EQ(r.recorder->fixes.size(), 1u);
+    EXPECT_LE(r.count("location: lost GeoClue; trying again\n", followed), 1u) << r.out.str();
+    auto stopping = std::chrono::steady_clock::now();
+    r.manager.stopUpdatingLocation();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500));
+    // The new bus has another address, which the next start must look up afresh.
+    ASSERT_TRUE(geoclue.startBus());
+    ASSERT_NE(geoclue.spawnMock(R"({"latitude": 11.5, "longitude": 21.75})"), 0);
+    r.follow(2);
+    r.manager.stopUpdatingLocation();
+    ASSERT_EQ(r.recorder->fixes.size(), 2u) << r.out.str();
+    EXPECT_DOUBLE_EQ(r.recorder->fixes[1].coordinate.latitude, 11.5);
+    EXPECT_DOUBLE_EQ(r.recorder->fixes[1].coordinate.longitude, 21.75);
 }
 
 TEST(GeoClueSource, NoServiceIsSaidOnceAndNeverBlocks) {
@@ -281,6 +353,29 @@
     // W.
     EXPECT_EQ(zvtest::viewNamed<Label>(window, "latlabel")->text(), "56º 47' 53.23s N ") << s.platform.log.str();
     EXPECT_EQ(zvtest::viewNamed<Label>(window, "longlabel")->text(), "2º 20' 40.74s W ");
+}
+
+TEST(GeoClueSource, AServiceThatComesLateStillReachesTheCaptureForm) {
+    PrivateGeoClue geoclue(std::nullopt);
+    if (!geoclue.skip.empty()) GTEST_SKIP() << geoclue.skip;
+    CaptureWithGeoClue s;
+    const std::string absent = "location: no GeoClue service on the system bus; trying again";
+    s.waitFor([&] { return s.platform.log.str().find(absent) != std::string::npos; });
+    ASSERT_NE(s.platform.log.str().find(absent), std::string::npos) << s.platform.log.str();
+    // Whatever the screen starts from, it is not the position sent below.
+    ASSERT_NE(s.screen->position().latitude, 51.25432);
+    if (geoclue.spawnMock(R"({"latitude": 51.25432, "longitude": -4.61234})") == 0)
+        GTEST_SKIP() << "python3-dbusmock not installed";
+    s.waitFor([&] { return s.screen->position().latitude == 51.25432; });
+    ASSERT_DOUBLE_EQ(s.screen->position().latitude, 51.25432) << s.platform.log.str();
+    EXPECT_DOUBLE_EQ(s.screen->position().longitude, -4.61234);
+    s.deliverPicture();
+    auto latitude = s.view<Label>("latlabel");
+    auto longitude = s.view<Label>("longlabel");
+    ASSERT_TRUE(latitude && longitude);
+    // 0.25432 of a degree is 15.2592 minutes, and 0.61234 is 36.7404 minutes.
+    EXPECT_EQ(latitude->text(), "51º 15' 15.55s N ");
+    EXPECT_EQ(longitude->text(), "4º 36' 44.42s W ");
 }
 
 TEST(GeoClueSource, WithoutTheServiceTheLogSaysSoOnceAndTheMapStillWorks) {
